The custom curve window lets two rows name the same ink under the same curve and says nothing about it. Limits and overlaps are filed by ink and curve, so the two rows cannot be told apart, and a user may adjust one strip while believing it is the other. Please have the window point out such rows: highlight their ink and curve menus, say on hover which other rows are involved, and show a short notice below the rows. A shared gray ink also collides with the same ink in either gray curve. The warning should follow menu choices, printer changes and loaded measurements, and block nothing.

The ink rows let the user pick any ink and any curve for any strip. When a channel menu changes, inkChannelDidChange ends by calling assignChannel with the row's channel and curve. When a curve menu changes, inkTypeDidChange does the same with the curve alone. Neither slot compares the result with the other rows, so two rows can end up with the same ink under the same curve without any sign of it.

That matters because of how the manager is addressed. Its setInkLimit and setOverlaps take a curve type and an ink name, and they take no row or channel. Once two rows show the same pair, an edit from either row carries the same address. Which strip is affected is then up to the manager's lookup, and indexOfChannel answers with at most one index.

A concrete case: row 1 shows K under Gray Curve 1, and the user sets row 3 to K under Gray Curve 1 as well. Under the present lines assignChannel runs and the slot ends, so the two rows look perfectly ordinary. Under the new lines the slot then calls showInkClashes. That colours the ink and curve menus of both rows, gives row 1 the tooltip "K is also in row 3 under the same curve", gives row 3 the matching text about row 1, and shows a notice containing "K (rows 1, 3)".

I want this to be a warning and not a refusal. Someone who swaps the inks of two rows has to pass through a state where both rows name one ink, because only one menu can change at a time. Blocking the second choice, or putting the old one back, would make a plain swap awkward. An alert would interrupt the same swap, so a mark that disappears once the rows differ again suits the work better.

The comparison reads the menus through rowChannelAndCurve and not the names stored on the channels. The names in the menus are what the user sees, and they are also the pair the controls are filed under. A check on the stored names could disagree with the screen, which would make the warning hard to act on.

The rule for when two curves meet needs care in one case. Equal curves meet, and NotUsed meets nothing, not even another NotUsed. SharedGrayInk is filed under both gray curves, so it meets GrayCurve1 and GrayCurve2 as well as itself. K as Shared Gray Ink in row 2 therefore collides with K under Gray Curve 2 in row 4. K under Gray Curve 1 and K under Gray Curve 2 remain separate, and so do a gray curve and a toner curve.

Rows that are hidden must not take part, because their menus may still hold choices from an earlier measurement. I test isHidden on the row's stackView, since isVisible would also be false for rows in use while the window itself is not on screen. A row whose ink reads "Not Used" is skipped too, so several unassigned strips do not accuse one another.

The result has to be recomputed wherever the menus change from code as well as from the user. didChangePrinterModel refills the channel menus, and Qt selects the first item of a refilled combo box. If that first title is an ink, rows under the same curve then all show it, and they will all be marked. I consider that correct, because the pair shown is the pair an edit would use, and the user does have to choose the inks again.

For loading, didCreateInkChannels needs the call after its rows are shown, mainly so that marks from the previous measurement go away even when the new list is empty or shorter. The curves probably arrive right afterwards in didClassifyInkChannels, which recomputes the marks. There the call has to come before the early return for any inkset other than Dual, otherwise only dual sets would be checked once their curves are known.

didClassifyAddedInkChannels needs the call after its loop, when the added strips have their curves. This is the likeliest place for a real collision, since adding a second chart of the same ink set can easily bring a second K for the same gray curve. Added rows probably hold Not Used until that report, so I leave the earlier report about added channels alone.

On presentation, colour alone is not enough: styles treat the ButtonText role differently, and some people cannot distinguish the colour. So the tooltip names the other rows, and a wrapped label directly below the rows names the inks. The label lists each ink once with its row numbers, because listing pairs would explode when many rows share an ink: ten rows showing one ink form 45 pairs but need only one entry. If one ink collides separately in two curves, its rows share that entry, and the tooltips give the exact partners.

The label can be a child widget found by its object name, so the class needs no new member. It starts hidden, and buildInkRows adds it after the last row, so a window without collisions looks as it does now. Row numbers count from 1 at the top, which matches the screen because rows are filled from the first one down.

Clearing the mark is as important as setting it. markMenu sets the palette and the tooltip together, so an unchanged tooltip means the colour is right too and the function can return early. For an empty reason it assigns a default QPalette with no role set, so the menu inherits its normal colours again. None of this touches a menu's selection or sends the manager anything, so the marks cannot turn into edits.

A test should show two rows, set both to one ink and one curve, and expect the notice to be unhidden, both rows' menus to have tooltips and a third row to have none. Changing one curve should clear everything. Further cases worth pinning are Shared Gray Ink against each gray curve, the same ink in a gray and a toner curve, two rows reading "Not Used", and a shorter second measurement after a collision in a later row. The non-Dual path of didClassifyInkChannels deserves its own check because of the early return.

@@ -78,6 +78,96 @@
 }
 
 QString percentText(double value) { return QString::fromStdString(formatFixed(value, 0)); }
+
+// ---- Ink clashes: rows that name the same ink under the same curve ----
+
+using Controller = v2CustomCurveCreationViewController;
+
+// One entry for each row: the other rows it clashes with, in ascending order.
+using RowClashes = std::array<std::vector<int>, Controller::rowCount>;
+
+constexpr const char* kInkClashNoticeName = "inkClashNotice";
+const QColor kInkClashColor(196, 58, 38);
+
+// Whether an ink filed under both curves would stand twice in one of them. A shared gray ink is
+// filed under both gray curves, so it meets either of them; an unused ink meets nothing.
+bool curvesMeet(CurveType a, CurveType b) {
+    if (a == CurveType::NotUsed || b == CurveType::NotUsed) return false;
+    if (a == b) return true;
+    const auto isSingleGray = [](CurveType type) {
+        return type == CurveType::GrayCurve1 || type == CurveType::GrayCurve2;
+    };
+    return (a == CurveType::SharedGrayInk && isSingleGray(b)) || (b == CurveType::SharedGrayInk && isSingleGray(a));
+}
+
+// Goes by the menus, as the limits and overlaps do. Hidden rows are passed over, because their
+// menus may still show the choices of an earlier measurement.
+RowClashes clashingRows(const Controller& window) {
+    RowClashes clashes;
+    for (int row = 0; row < Controller::rowCount; ++row) {
+        if (window.rows[std::size_t(row)].stackView->isHidden()) continue;
+        const auto [name, curve] = window.rowChannelAndCurve(row);
+        if (name == "Not Used") continue;
+        for (int other = 0; other < row; ++other) {
+            if (window.rows[std::size_t(other)].stackView->isHidden()) continue;
+            const auto [otherName, otherCurve] = window.rowChannelAndCurve(other);
+            if (otherName != name || !curvesMeet(curve, otherCurve)) continue;
+            clashes[std::size_t(row)].push_back(other);
+            clashes[std::size_t(other)].push_back(row);
+        }
+    }
+    return clashes;
+}
+
+// The rows as the user counts them, from 1 at the top: "1, 3".
+QString rowNumbers(const std::vector<int>& rows) {
+    QStringList numbers;
+    for (const int row : rows) numbers << QString::number(row + 1);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Colours a menu and explains why in its tooltip; an empty reason takes both away again.
+void markMenu(QComboBox* menu, const QString& reason) {
+    // Colour and tooltip are always set together, so the same tooltip means the same colour.
+    if (menu->toolTip() == reason) return;
+    // A palette without a role of its own gives the menu back the colours it inherits.
+    QPalette palette;
+    if (!reason.isEmpty()) palette.setColor(QPalette::ButtonText, kInkClashColor);
+    menu->setPalette(palette);
+    menu->setToolTip(reason);
+}
+
+// Brings the marks and the notice below the rows into step with the menus. To be called after
+// every change of the menus or of the rows shown.
+void showInkClashes(const Controller& window) {
+    const RowClashes clashes = clashingRows(window);
+    // Each ink is listed once with all its clashing rows; the tooltips name the exact partners.
+    std::vector<std::pair<QString, std::vector<int>>> inks;
+    for (int row = 0; row < Controller::rowCount; ++row) {
+        const Controller::InkRow& r = window.rows[std::size_t(row)];
+        const std::vector<int>& others = clashes[std::size_t(row)];
+        const QString ink = r.channelMenu->currentText();
+        QString reason;
+        if (!others.empty()) {
+            reason = QStringLiteral("%1 is also in row %2 under the same curve").arg(ink, rowNumbers(others));
+            auto found = std::find_if(inks.begin(), inks.end(), [&ink](const auto& entry) { return entry.first == ink; });
+            if (found == inks.end()) found = inks.insert(inks.end(), {ink, {}});
+            found->second.push_back(row);
+        }
+        markMenu(r.channelMenu, reason);
+        markMenu(r.typeMenu, reason);
+    }
+    auto* notice = window.findChild<QLabel*>(QString::fromLatin1(kInkClashNoticeName));
+    if (!notice) return;
+    QStringList parts;
+    for (const auto& [ink, inkRows] : inks) parts << QStringLiteral("%1 (rows %2)").arg(ink, rowNumbers(inkRows));
+    notice->setText(parts.isEmpty()
+                        ? QString()
+                        : QStringLiteral("Some rows name the same ink under the same curve, so their limits and "
+                                         "overlaps cannot be told apart: %1. Choose another ink or curve for them.")
+                              .arg(parts.join(QStringLiteral("; "))));
+    notice->setVisible(!parts.isEmpty());
+}
 
 QSlider* percentSlider(QWidget* parent, int initial) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
@@ -235,6 +325,13 @@
         // controls and tags stay the same for the life of the window.
         side->addWidget(rows[std::size_t(row)].stackView);
     }
+    // Takes no space until two rows clash; showInkClashes finds it by its name, then writes and
+    // shows it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kInkClashNoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    side->addWidget(notice);
 }
 
 void v2CustomCurveCreationViewController::buildWeights(QVBoxLayout* side) {
@@ -528,6 +625,9 @@
     model->updateInkList();
     fillInkChannelMenus(printer);
     fillInksetMenu(printer);
+    // The refilled ink menus all show their first title, so rows under one curve may now name the
+    // same ink.
+    showInkClashes(*this);
 }
 
 void v2CustomCurveCreationViewController::inkChannelDidChange(QObject* sender) {
@@ -541,6 +641,7 @@
     // first so that assignChannel meets the channel under its new ink.
     channel->inkName = name;
     model->assignChannel(channel, curve);
+    showInkClashes(*this);
 }
 
 void v2CustomCurveCreationViewController::inkTypeDidChange(QObject* sender) {
@@ -548,6 +649,7 @@
     if (!row || std::size_t(*row) >= model->originalInkChannels.size()) return;
     // The ink keeps its name and only the curve it is assigned to changes.
     model->assignChannel(model->originalInkChannels[std::size_t(*row)], rowChannelAndCurve(*row).second);
+    showInkClashes(*this);
 }
 
 // Slider and field share one handler here, and so do the four overlap slots below. pairedValue
@@ -773,6 +875,8 @@
     for (QWidget* stack : inkSettingHStackViews) stack->hide();
     // Channels past the tenth have no row here, yet the graph below still receives the full list.
     for (std::size_t i = 0; i < channels.size() && i < rowCount; ++i) showChannelRow(int(i), channels[i]);
+    // Also takes away the marks of the last measurement, whose rows may be hidden now.
+    showInkClashes(*this);
     showAllChannelsInLabGraph(channels);
 }
 
@@ -782,6 +886,8 @@
     // reported before.
     for (std::size_t i = 0; i < results.size() && i < rowCount; ++i)
         selectCurveType(results[i].curve, rows[i].typeMenu);
+    // Before the return below, so that the rows of every ink set are checked.
+    showInkClashes(*this);
     if (inkset != InksetType::Dual) return;
     for (int i = 0; i < inksetTypePopupMenu->count(); ++i) {
         const QString title = inksetTypePopupMenu->itemText(i);
@@ -817,6 +923,8 @@
         if (row >= rowCount) break;
         selectCurveType(results[i].curve, rows[row].typeMenu);
     }
+    // An added strip may be an ink that an earlier row already has under the same curve.
+    showInkClashes(*this);
 }
 
 void v2CustomCurveCreationViewController::didUpdateFinalQuad(const std::vector<std::vector<double>>& quad) {
